CanFollowLinked and CanStartFollowing each spell out the same closing rules: the same-area limit for a unit in mode 10, the claim check, and the choice between aiming and walking. The test for an officer held by a troop in move state 9 is likewise written out in both RulesCanHold and CanStartFollowing. A change to one copy can miss the other, and then an officer could take an opponent that it may not keep. Please have each of these rules stated once in officer_rules.cpp, with the same answers for every caller, and keep the file's opening comment accurate.

CanFollowLinked decides whether A may keep B as its opponent, and CanStartFollowing decides whether A may take B as one. They begin differently, but they end with the same three decisions: a unit in mode 10 may only hold an opponent in its own area, an opponent claimed elsewhere is refused through RulesClaimedByOther, and the remaining question goes to CanAimAtLinked for a ranged kind or to CanWalkToLinked for any other. Today both functions write these decisions out in full, and in a different order.

The different order is what makes the duplication awkward. In CanFollowLinked the claim check comes first, then the order 7 test, then the mode 10 test. In CanStartFollowing the mode 10 test comes before RulesAreasAllow and the claim check comes after it. A reader has to compare the two functions line by line to find out that the rules agree. Only CanFollowLinked explains why the mode 10 test is stricter than the ordinary area rule.

The second duplicate is smaller. RulesCanHold computes bHeld from a troop in kRulesHeldTroopState and refuses the officer when kRulesOfficerHeldFree is clear. CanStartFollowing builds the same condition for B in one long if statement with its own null test on the troop. If the meaning of that state or flag changes, both places have to change together. The link code asks CanKeepFollowing and CanFollowLinked about an existing opponent and CanStartFollowing about a candidate, so copies that drift apart could let an officer pick a candidate that the follow test turns down afterwards.

I put the common ending into one file-local function, RulesMayLink, which takes A and B in the same order as its two callers. It runs the mode 10 test, then the claim check, then picks the aim or walk test. The explanation of the mode 10 rule moves there, so it now covers both callers. It can call CanAimAtLinked and CanWalkToLinked from inside the anonymous namespace because officer_rules.h already declares them.

I considered going further and having CanStartFollowing call CanFollowLinked, or giving one function a mode argument as RulesCanHold has. That would be wrong here. CanFollowLinked goes through CanEngageOfficer and applies the order 7 restriction, while CanStartFollowing deliberately leaves hostility and the troop order to its caller, and says so in its comment. Merging the openings would change results, so only the part that is truly common is shared.

The held test needs two functions instead of one, because RulesCanHold uses the move state twice. RulesInHeldTroop answers only whether the troop is in kRulesHeldTroopState, and RulesIsHeld adds that kRulesOfficerHeldFree is clear. RulesCanHold returns false when RulesIsHeld is true, and it still skips the order and target-area tests whenever RulesInHeldTroop is true. Using RulesIsHeld for that second question would be a mistake: an officer with flag 23 set is not held, yet it must still skip those tests. An officer without a troop gets false from both functions, just as bHeld is false for it today.

The order of some refusals does change, so I have to be sure that no answer depends on it. In CanFollowLinked the claim check now runs after the order 7 test, and in CanStartFollowing the mode 10 test now runs after RulesAreasAllow. Each of these tests only returns false or lets the function go on, so the order does not affect the result as long as the tests change no state, and the header presents these rules as predicates. The one exception it names is that a follow test may complete a route row, probably in the route lookup behind the walk test. The aim or walk test remains the last step in both functions, so it still runs only for pairs that have passed everything else. The price is that a mode 10 officer facing a candidate in another area now goes through RulesAreasAllow before it is refused, which should be a small cost.

Take a candidate search where A's unit is in mode 10, A is in area 4 and B is in area 5, with nothing in B's own state against it. Today CanStartFollowing returns false at the mode 10 line. With the shared ending, the answer is false either from RulesAreasAllow or from the mode 10 test in RulesMayLink, whether or not the two areas are linked. If both officers are in area 4, the mode 10 test passes in both versions and the claim check decides next.

For the held rule, take an officer whose troop has m_dwMoveState 9. With flag 23 clear, RulesCanHold returns false today and does so through RulesIsHeld afterwards, and CanStartFollowing refuses the same officer as a candidate. With flag 23 set and a tactical order of 4 but flag 22 clear, RulesCanHold passes over the order test in both versions and goes on to the role and stun tests.

Tests should pin down these pairs for both entry points: mode 10 with equal and with different areas, a claim by another troop for a close-combat A, and move state 9 with flag 23 clear and set. A case with flag 23 set and order 4 is the most valuable, because it catches a confusion between the two held questions. No signature changes, so callers need no adjustment. The comment at the top of the file describes how the two follow functions finish, so it should name the shared ending and say which checks each function still runs by itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one officer may engage, follow, aim at, walk to or attack another, and whether
- * another counts as a threat. CanFollowLinked and CanStartFollowing both run their state, area and
- * claim checks first, then finish in CanAimAtLinked for a ranged officer or CanWalkToLinked for
- * the rest. RulesCanHold looks at one officer alone and serves CanKeepFollowing and IsFreeToAct.
+ * another counts as a threat. CanFollowLinked and CanStartFollowing run their own state and area
+ * checks first, then finish in RulesMayLink: the mode 10 and claim checks, and last CanAimAtLinked
+ * for a ranged officer or CanWalkToLinked for the rest. RulesCanHold looks at one officer alone and
+ * serves CanKeepFollowing and IsFreeToAct.
  * Officer, unit and troop records are read, not written, and a missing unit or troop simply brings
  * no order or post with it. Mind the argument order: CanEngageOfficer and CanReachTarget take the
  * other officer first.
@@ -100,6 +101,17 @@
   return officer.m_pUnitAi != nullptr && officer.m_pUnitAi->m_dwMode == kRulesUnitModeToArea;
 }
 
+// The officer's troop is in move state 9, whether or not the officer itself is free of it.
+bool RulesInHeldTroop(const S_OFFICER_AI& officer) {
+  const S_TROOP_AI* pTroop = RulesTroop(officer);
+  return pTroop != nullptr && pTroop->m_dwMoveState == kRulesHeldTroopState;
+}
+
+// The troop's move state 9 binds the officer: flag 23, which would free it, is clear.
+bool RulesIsHeld(const S_OFFICER_AI& officer) {
+  return RulesInHeldTroop(officer) && (officer.m_dwFlags & kRulesOfficerHeldFree) == 0;
+}
+
 // The unit kind of the officer's entry, read afresh; -1 when it cannot be read.
 int32_t RulesUnitKind(const S_OFFICER_AI& officer) {
   const CBattleState* pState = GetBattleState();
@@ -125,12 +137,11 @@
   if (!RulesActive(a)) return false;
   const S_TROOP_AI* pTroop = RulesTroop(a);
   if (pTroop != nullptr && (pTroop->m_dwFlags & kRulesTroopStopped) != 0) return false;
-  const bool bHeld = pTroop != nullptr && pTroop->m_dwMoveState == kRulesHeldTroopState;
   // For a troop in move state 9, flag 23 alone decides; the order and target-area tests below are
   // skipped. So with flag 23 set, a tactical order of 4 without flag 22 does not stop the officer,
   // while it would in any other move state.
-  if (bHeld && (a.m_dwFlags & kRulesOfficerHeldFree) == 0) return false;
-  if (!bHeld) {
+  if (RulesIsHeld(a)) return false;
+  if (!RulesInHeldTroop(a)) {
     if (pTroop != nullptr && pTroop->m_dwTacticalOrder == kRulesOrderNeedsFlag22 &&
         (a.m_dwFlags & kRulesOfficerOrderFree) == 0) {
       return false;
@@ -145,6 +156,17 @@
   if (a.m_nRole == kRulesRoleStays || a.m_nRole == kRulesRoleUntouchable) return false;
   if (IsStunned(&a)) return false;
   return !IsOnBaseSiteCellOfOwnArea(a);
+}
+
+// The common end of CanFollowLinked and CanStartFollowing. Each caller has already applied the
+// ordinary area rule and its own tests of the two officers.
+bool RulesMayLink(const S_OFFICER_AI& a, const S_OFFICER_AI& b) {
+  // Stricter than the area rule the callers have applied: a unit in mode 10 may not use a node link
+  // or fire across areas to hold an opponent outside its own area.
+  if (RulesInUnitMode10(a) && a.m_nAreaId != b.m_nAreaId) return false;
+  if (RulesClaimedByOther(a, b)) return false;
+  // Last, because the walk test may have to search a route.
+  return IsRangedKind(&a) ? CanAimAtLinked(a, b) : CanWalkToLinked(a, b);
 }
 
 }  // namespace
@@ -235,16 +257,12 @@
 
 bool CanFollowLinked(const S_OFFICER_AI& a, const S_OFFICER_AI& b) {
   if (!CanEngageOfficer(&b, a)) return false;
-  if (RulesClaimedByOther(a, b)) return false;
   if (const S_TROOP_AI* pTroop = RulesTroop(a); pTroop != nullptr && pTroop->m_dwTacticalOrder == kRulesOrderEscort) {
     // Under order 7 the officer may keep only opponents from the one troop the order names; a
     // hostile officer of another troop is refused even at close range.
     if (RulesTroopIndex(b) != pTroop->m_dwTacticalTroop) return false;
   }
-  // Stricter than the area rule already passed in CanEngageOfficer: a unit in mode 10 may not use
-  // a node link or fire across areas to hold an opponent outside its own area.
-  if (RulesInUnitMode10(a) && a.m_nAreaId != b.m_nAreaId) return false;
-  return IsRangedKind(&a) ? CanAimAtLinked(a, b) : CanWalkToLinked(a, b);
+  return RulesMayLink(a, b);
 }
 
 bool CanStartFollowing(const S_OFFICER_AI& a, const S_OFFICER_AI* pB) {
@@ -252,16 +270,10 @@
   // A new caller has to settle both first, or an officer of its own side could pass.
   if (pB == nullptr || !RulesActive(*pB)) return false;
   const S_OFFICER_AI& b = *pB;
-  if (const S_TROOP_AI* pTroop = RulesTroop(b);
-      pTroop != nullptr && pTroop->m_dwMoveState == kRulesHeldTroopState && (b.m_dwFlags & kRulesOfficerHeldFree) == 0) {
-    return false;
-  }
+  if (RulesIsHeld(b)) return false;
   if (b.m_nAction == kRulesBusyAction || b.m_nRole == kRulesRoleUntouchable) return false;
   if (IsOnBaseSiteCellOfOwnArea(b)) return false;
-  if (RulesInUnitMode10(a) && a.m_nAreaId != b.m_nAreaId) return false;
-  if (!RulesAreasAllow(a, b)) return false;
-  if (RulesClaimedByOther(a, b)) return false;
-  return IsRangedKind(&a) ? CanAimAtLinked(a, b) : CanWalkToLinked(a, b);
+  return RulesAreasAllow(a, b) && RulesMayLink(a, b);
 }
 
 bool CanAimAtLinked(const S_OFFICER_AI& a, const S_OFFICER_AI& b) {
